The axe and bomb tests cover points, the blade, paused time and socks, but not how the two weights answer the scene's rules. If an axe confused the angle its rope gives it with the rotation of its picture, or a bomb that went off still counted as live, no check here would notice. Please cover which angle and spin a rope turns on each, what rotation a carrying rocket gets from an axe, whether water and sharp edges act on them, and when a pause holds their bubble. These answers differ between the two kinds, so they are easy to break.

The comment at the top of the tests names their scope: points, the spinning blade, what runs while time is paused, the way out of a sock, and the clock. The creation test checks that a new bomb has `exploded` false, but it stops at the field. It never asks `live()`, which is what turns that field into an answer for the rules. The other answers that an axe or a bomb gives as a weight are not in the stated scope either.

I know that `Weight` declares these answers as virtuals, and that `Axe` and `Bomb` override different ones. An axe keeps the rope's angle in `ropeAngle` and its spin in `rotateDelta`, while a bomb uses `rotation` for the angle and `ropeAngle` for the spin. The same field name therefore means an angle on one kind and a spin on the other. Someone tidying the two classes could easily make them uniform, and the result would still compile.

For the axe I give the two angles different values before checking anything. With `rotation` at 70, writing 25 through `ropeRotation()` and 4 through `ropeSpin()` must leave `ropeAngle` at 25, `rotateDelta` at 4 and `rotation` still at 70. Then `carriedRotation(false)` must give 25 and `carriedRotation(true)` must give 70. If both angles were equal, or both zero as they may well be on a fresh axe, a swapped condition would pass unnoticed. After `stopSpin()` the spin must be 0 and the rope's angle must still be 25, because a rocket that does not turn by itself still has to follow that angle.

I make these calls through a `Weight*` and not through the `Axe*`. The scene probably treats both kinds through the base class, so the overrides need to be reached by virtual dispatch. With a direct call on `Axe`, a function that no longer overrode the base one could still pass. Writing through the returned references is also better than only reading them, since it shows which field the rope ends up changing.

For the bomb the same two writes have a different outcome. With `rotation` starting at 15, writing 25 and 4 must give `rotation` 25 and `ropeAngle` 4. Water and sharp edges act on a bomb and not on an axe, so `buoyant()` and `fragile()` must be true for one and false for the other. I ask the bomb these two questions before it goes off. What they should mean afterwards is less clear, because a weight that is no longer live is probably skipped before either matters.

The pause rule is best tested with both kinds side by side. For an axe, `pauseHoldsBubble()` must equal `inBubble`. For a bomb it must be true while `exploded` is false, whatever `inBubble` says, and false once `exploded` is true. When `inBubble` is false, the axe answers false and the unexploded bomb answers true, and that is the case that separates the two rules. When `inBubble` is true, the exploded bomb must still answer false, which shows that `exploded` decides and not the bubble. I set `exploded` back to false at the start of each round, so the second round does not inherit the first one's explosion.

One alternative is to drive all this through a scene with ropes, water and a rocket. That would test the rules themselves, but a failure would not say whether the scene or the weight was wrong, and it would need far more setup than `GadgetWorld` gives. Setting the fields and asking the weight directly keeps each failure close to its cause.

In the creation test I add `live()` for both objects next to the `exploded` check, because being visible to the rules from the start belongs with the other initial state. The comment at the top has to mention the new subject too, or it would describe the tests incompletely. The expected values are small integers that a float holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed.

@@ -1,5 +1,6 @@
 // Axes and bombs: their points, the spinning blade, what runs while time is paused and the way
-// out of a sock; the clock's hand and its pivot.
+// out of a sock, and what they answer the scene's rules as weights; the clock's hand and its
+// pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,8 @@
     // Unlike the axe, a bomb is drawn by its own quad and has no pieces.
     EXPECT_EQ(0, b->childrenCount());
     EXPECT_FALSE(b->exploded);
+    EXPECT_TRUE(a->live());
+    EXPECT_TRUE(b->live()) << "the rules see both from the start";
     EXPECT_EQ(60, b->width);
 }
 
@@ -83,6 +86,28 @@
     }
 }
 
+TEST(Axe, ARopeTurnsItsLogicalAngleAndARocketThatDoesNotTurnFollowsIt)
+{
+    GadgetWorld world;
+    Axe* a = Axe::createWithParams(SET_IMG_OBJ_AXE, 0, 100, 100);
+    // Asked through the base class, so that the axe's own answers must override it. The two angles
+    // differ, so that taking one for the other shows.
+    Weight* w = a;
+    a->rotation = 70;
+    w->ropeRotation() = 25;
+    w->ropeSpin() = 4;
+    EXPECT_EQ(25, a->ropeAngle);
+    EXPECT_EQ(4, a->rotateDelta);
+    EXPECT_EQ(70, a->rotation) << "the rope leaves the picture alone";
+    EXPECT_EQ(25, w->carriedRotation(false));
+    EXPECT_EQ(70, w->carriedRotation(true));
+    w->stopSpin();
+    EXPECT_EQ(0, a->rotateDelta);
+    EXPECT_EQ(25, a->ropeAngle) << "only the spin stops";
+    EXPECT_FALSE(w->buoyant());
+    EXPECT_FALSE(w->fragile());
+}
+
 TEST(Axe, WhileTimeIsPausedThePointHoldsButTimelinesRun)
 {
     GadgetWorld world;
@@ -113,6 +138,30 @@
     b->update(kStep, kStep, true);
     EXPECT_GT(a->point->pos.y, 100) << "time runs: the point falls";
     EXPECT_GT(b->point->pos.y, 100);
+}
+
+TEST(Bomb, ARopeTurnsItsPictureAndAPauseHoldsItsBubbleUntilItGoesOff)
+{
+    GadgetWorld world;
+    Weight* axe = Axe::createWithParams(SET_IMG_OBJ_AXE, 0, 100, 100);
+    Bomb* b = Bomb::createWithParams(SET_IMG_OBJ_BOMB, 0, 100, 100);
+    Weight* w = b;
+    b->rotation = 15;
+    w->ropeRotation() = 25;
+    w->ropeSpin() = 4;
+    EXPECT_EQ(25, b->rotation);
+    EXPECT_EQ(4, b->ropeAngle) << "a bomb keeps its spin where an axe keeps its angle";
+    EXPECT_TRUE(w->buoyant());
+    EXPECT_TRUE(w->fragile());
+    for (bool floats : {false, true}) {
+        axe->inBubble = w->inBubble = floats;
+        b->exploded = false;
+        EXPECT_EQ(floats, axe->pauseHoldsBubble());
+        EXPECT_TRUE(w->pauseHoldsBubble()) << "floating: " << floats;
+        b->exploded = true;
+        EXPECT_FALSE(w->pauseHoldsBubble()) << "floating: " << floats;
+        EXPECT_FALSE(w->live());
+    }
 }
 
 TEST(Bomb, LeavesASockAtRotationZeroEightPxAboveItMovingStraightUpAtTheKeptSpeed)
